`dag_longest_path` and `dag_longest_path_length` accept `weight` only as the name of an edge attribute. When the cost of an edge depends on several attributes or on its end nodes, callers must first write a computed attribute onto every edge. Let `weight` also be a function called with the two nodes and the edge's attribute dict, for both directed classes, with the heaviest parallel edge counting. A result of None or a non-finite number should mean `default_weight`. Attribute names, the unweighted form and the existing errors for undirected and cyclic graphs should stay as they are.

Both public functions delegate to `longest_path<Length>`, which reads its second argument with `a.opt<py::Str>(1)`. That binder takes a str and nothing else, so a lambda passed as `weight` ends in a TypeError before the graph is even extracted. The only way to use a derived cost today is to store it on the edges first, which changes the caller's graph just to ask a question about it.

The argument slot already exists, so the new form needs no extra parameter. Just before the str conversion I look at the raw argument. If it is present, is not a str and is callable, the call goes to a separate body. Otherwise the existing conversion runs as before, so a number passed as `weight` still gets its TypeError. The str test comes first on purpose: an instance of a str subclass that also defines `__call__` keeps its present meaning as an attribute name.

The weighted kernels in `va` take an attribute name, and they run inside `bridge::released`. A Python function cannot be called there, because the interpreter lock is not held. I could compute the weights first, write them into a temporary store and hand that to the kernel, but this needs a spare attribute name and a copy of the graph. The relaxation itself is only a few lines once a topological order is known, so I reuse the ordering kernel and do the relaxation in this file.

The order comes from `va::topological_sort_indices` on the simple directed rows, computed with the lock released. These rows exist for a DiGraph and for a MultiDiGraph, so one path serves both classes. The undirected check and the cycle check happen in this first step, which means the caller's function is not called at all for a graph that is going to be refused. The cycle text moves into a constant, so both forms of `weight` raise the same message.

The borrow needs care. A `GraphRef` holds a shared borrow of the graph object, and a store update that needs the graph whole is refused with "Already borrowed" while it is shared. Listing edges with their dicts, or the caller's function looking at the graph, might trigger such an update. `topological_nodes` therefore returns only the order and the tuple of display objects, and its `GraphRef` is dropped before any edge is listed or weighed.

The edges then come from the graph object itself, through `edges(data=True)`. That gives the dicts Python code sees, including recent edits to them, so I do not need the attribute sync that the named form performs. I copy the listing into a list before the first call, because iterating a live view while arbitrary Python code runs is fragile. I am relying on `edges` accepting `data` as a keyword and yielding triples on both directed classes, as the NetworkX interface does; this is probably so, and a test on each class confirms it.

Giving up the borrow means the graph can change between the ordering and the relaxation, for instance if the function removes a node. An edge end that has no place in the order, or an edge that does not run forward in it, raises RuntimeError. The forward check is also what guarantees termination: every predecessor link leads to an earlier place, so following the links back always stops. A change that still fits the order is not detected, which I accept.

For the weight itself, I let None mean `default_weight`. In some shortest-path interfaces None hides an edge, but here `default_weight` already exists for edges without a usable weight, so falling back to it is the more natural reading. The attribute form replaces non-finite values by the default as well, so NaN and infinity from the function are treated the same way. Anything else goes through `py::Float::convert`, and an exception from the function or from that conversion reaches the caller unchanged.

The relaxation follows the rule documented for the weighted kernels. Distances start at 0.0, edges are handled in topological order of their source, and a target is updated only when the new sum is strictly greater. A stable sort by source place keeps the listing order among edges of one node. The path ends at the earliest node with the largest distance, which is what `std::max_element` returns when several are equal. A negative edge therefore never extends a path that does better by starting at its target.

Parallel edges need no code of their own. Each one is passed to the function with its own dict, and each one is relaxed. Since the update is strict, the heaviest of them decides the distance of the target, which agrees with the comment that a MultiDiGraph weighs an ordered pair by its heaviest parallel edge. The path does not say which key was used, and the named form does not say so either, because both return nodes.

Take a DiGraph with the edges a-b, b-c and a-c, whose `hours` are 2, 3 and 4, and the function `lambda u, v, d: d["hours"] * 60`. Under the present lines both functions raise a TypeError naming the argument. Under the new lines the weights are 120, 180 and 240. Node b gets 120.0 and c first gets 240.0 from a, then 300.0 through b. The path is [a, b, c] and the length is 300.0.

As a second example, take a MultiDiGraph with two edges from a to b, where the function returns None for the first and 0.5 for the second. With the default of 1.0 the first edge weighs 1.0, so b ends at 1.0 and the length is 1.0. With `default_weight=0.25` the second edge wins and the length is 0.5. At present both calls fail at the str conversion.

A graph without nodes gives an empty order, so the end of the path must not be looked up there. The length is then 0.0 and the path is an empty list. The length is always a float in this form, as it is for a named weight. It can be read directly from the distance of the last node, because that distance is the sum of the weights along the chosen path, added from its start.

Tests should check that a function returning `d["hours"]` gives the same length as `weight="hours"` on both directed classes, and then cover None, NaN, a negative weight, parallel edges in either order and the empty graph. They should also pin down that a cyclic graph raises its usual error without a single call of the function, that an exception raised by the function comes out as it is, that removing a node inside the function does not give RuntimeError, since the edges are listed before the first call, and that a non-callable, non-str `weight` is still a TypeError.

@@ -1,6 +1,13 @@
 // Topological orders and generations, all topological sorts, longest paths,
 // antichains and dominators.
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "algorithms/dag/dag.hpp"
 #include "python/algorithms/dag/dag_functions.hpp"
@@ -19,9 +26,12 @@
 // arguments and extract the graph with the interpreter lock held, run the computation inside
 // bridge::released, and build Python objects once the lock is back. Sorting, the acyclicity test
 // and the weighted longest paths treat the DiGraph and MultiDiGraph stores separately, while the
-// others work on the simple directed rows. Where a kernel returns an empty optional, the graph has
-// a cycle and the caller gets a has_a_cycle error.
+// others work on the simple directed rows. Longest paths weighed by a caller's function are the
+// exception: they take their order from the simple rows and their edges from the graph object, and
+// since the function is Python code, it runs with the lock held and the graph not borrowed. Where a
+// kernel returns an empty optional, the graph has a cycle and the caller gets a has_a_cycle error.
 constexpr const char* kSortCycle = "Graph contains a cycle, topological sort is not possible.";
+constexpr const char* kPathCycle = "Graph contains a cycle.";
 
 // The compressed rows of a MultiDiGraph store (they build for every store
 // whose node count fits the 32-bit indices).
@@ -152,12 +162,119 @@
 
 namespace {
 
+// The nodes of a directed acyclic graph, usable after its borrow is given back.
+struct TopologicalNodes {
+  std::vector<vko_classes::NodeIndex> order;
+  NodeObjects objs;
+};
+
+// The borrow ends with this call: listing the edges or the caller's weight function may need the
+// graph unshared.
+py::Result<TopologicalNodes> topological_nodes(PyObject* graph, const char* undirected_text) {
+  VKO_TRY(GraphRef g, extract_graph(graph));
+  if (!g.is_directed()) return error_to_py(ErrorKind::general, undirected_text);
+  VKO_TRY(auto rows, g.directed_rows());
+  auto order = bridge::released([&] { return va::topological_sort_indices(*rows); });
+  if (!order) return error_to_py(ErrorKind::has_a_cycle, kPathCycle);
+  VKO_TRY(NodeObjects objs, g.node_objects());
+  return TopologicalNodes{std::move(*order), std::move(objs)};
+}
+
+// An edge between two places of the topological order.
+struct WeighedEdge {
+  std::size_t from;
+  std::size_t to;
+  double weight;
+};
+
+// Every edge weighed by weigh(u, v, data), parallel edges one by one. None and non-finite results
+// stand for `default_weight`.
+py::Result<std::vector<WeighedEdge>> weigh_edges(PyObject* graph, PyObject* weigh, double default_weight,
+                                                 const TopologicalNodes& nodes) {
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(nodes.order.size());
+  for (std::size_t i = 0; i < nodes.order.size(); ++i) {
+    VKO_TRY(std::string key, bridge::node_key_of(nodes.objs.at(nodes.order[i])));
+    places.emplace(std::move(key), i);
+  }
+  VKO_TRY(py::Owned view, py::take(PyObject_GetAttrString(graph, "edges")));
+  VKO_TRY(py::Owned no_args, py::take(PyTuple_New(0)));
+  VKO_TRY(py::Owned options, py::take(PyDict_New()));
+  VKO_CHECK(py::check(PyDict_SetItemString(options.get(), "data", Py_True)));
+  VKO_TRY(py::Owned listed, py::take(PyObject_Call(view.get(), no_args.get(), options.get())));
+  // A list of its own, so that nothing the function does can disturb the iteration.
+  VKO_TRY(py::Owned edges, py::take(PySequence_List(listed.get())));
+  const Py_ssize_t count = PyList_Size(edges.get());
+  std::vector<WeighedEdge> weighed;
+  weighed.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* edge = PyList_GetItem(edges.get(), i);
+    PyObject *u, *v, *data;
+    if (!PyArg_ParseTuple(edge, "OOO", &u, &v, &data)) return py::Error::raised();
+    VKO_TRY(std::string tail, bridge::node_key_of(u));
+    VKO_TRY(std::string head, bridge::node_key_of(v));
+    const auto from = places.find(tail);
+    const auto to = places.find(head);
+    // Each edge runs forward in the order unless the graph was changed after it was sorted.
+    if (from == places.end() || to == places.end() || from->second >= to->second)
+      return py::Error::runtime_error("Graph changed while its edges were being weighed.");
+    VKO_TRY(py::Owned value, py::take(PyObject_CallObject(weigh, edge)));
+    double weight = default_weight;
+    if (value.get() != Py_None) {
+      VKO_TRY(double given, py::Float::convert(value.get()));
+      if (std::isfinite(given)) weight = given;
+    }
+    weighed.push_back({from->second, to->second, weight});
+  }
+  return weighed;
+}
+
+// The longest path with the weights of a Python function, by the update rule of the weighted
+// kernels. Parallel edges are relaxed one after another, so the heaviest one counts.
+template <bool Length>
+py::PyResult longest_path_by_function(PyObject* graph, PyObject* weigh, double default_weight,
+                                      const char* undirected_text) {
+  VKO_TRY(TopologicalNodes nodes, topological_nodes(graph, undirected_text));
+  VKO_TRY(auto edges, weigh_edges(graph, weigh, default_weight, nodes));
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const WeighedEdge& x, const WeighedEdge& y) { return x.from < y.from; });
+  std::vector<double> dist(nodes.order.size(), 0.0);
+  // The place before each node on its path; a node that starts a path stands before itself.
+  std::vector<std::size_t> before(nodes.order.size());
+  std::iota(before.begin(), before.end(), std::size_t{0});
+  for (const WeighedEdge& e : edges) {
+    const double reached = dist[e.from] + e.weight;
+    if (reached > dist[e.to]) {
+      dist[e.to] = reached;
+      before[e.to] = e.from;
+    }
+  }
+  const auto longest = std::max_element(dist.begin(), dist.end());
+  if constexpr (Length) {
+    return py::take(PyFloat_FromDouble(longest == dist.end() ? 0.0 : *longest));
+  } else {
+    std::vector<vko_classes::NodeIndex> path;
+    if (longest != dist.end()) {
+      auto at = static_cast<std::size_t>(longest - dist.begin());
+      for (; before[at] != at; at = before[at]) path.push_back(nodes.order[at]);
+      path.push_back(nodes.order[at]);
+      std::reverse(path.begin(), path.end());
+    }
+    return bridge::index_list(nodes.objs, path);
+  }
+}
+
 // Length picks the result at compile time: the nodes of the path when false, its length when true.
 // Both public functions share this body, so argument handling and error cases stay the same for
 // them.
 template <bool Length>
 py::PyResult longest_path(py::Args& a, const char* undirected_text) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
+  // A str is always an attribute name, even if its class makes it callable.
+  if (PyObject* weigh = a[1].get(); weigh && !PyUnicode_Check(weigh) && PyCallable_Check(weigh)) {
+    VKO_TRY(double fallback, a.get_or<py::Float>(2, 1.0));
+    return longest_path_by_function<Length>(obj.get(), weigh, fallback, undirected_text);
+  }
   VKO_TRY(auto weight, a.opt<py::Str>(1));
   VKO_TRY(double default_weight, a.get_or<py::Float>(2, 1.0));
   // Only the weighted form reads edge attributes, so the sync is skipped when no weight name is
@@ -165,7 +282,7 @@
   if (weight) VKO_CHECK(bridge::sync_accel_attrs_if_available(obj.get()));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   if (!g.is_directed()) return error_to_py(ErrorKind::general, undirected_text);
-  const auto cycle = [] { return error_to_py(ErrorKind::has_a_cycle, "Graph contains a cycle."); };
+  const auto cycle = [] { return error_to_py(ErrorKind::has_a_cycle, kPathCycle); };
   if (!weight) {
     VKO_TRY(auto rows, g.directed_rows());
     auto path = bridge::released([&] { return va::dag_longest_path(*rows); });
@@ -210,6 +327,8 @@
 
 }  // namespace
 
+// For both functions `weight` is None (edges are counted), the name of an edge attribute, or a
+// function of (u, v, data) that returns the weight of one edge.
 py::PyResult dag_longest_path(py::Args& a) {
   return longest_path<false>(a, "dag_longest_path not defined on undirected graphs.");
 }
